The tests for a keyring that never answers run each store operation alone, with its store alive, and stop at the time limit. Please also cover what KeychainSecureStore promises beyond that: overlapping operations each get their own limit, an operation still ends when its store is destroyed, and an answer after the limit changes nothing and leaves the next operation free to run. A sign-in is only tried against a silent keyring. Check that one whose keyring refuses gives the same message and ends the server's session, without waiting. Operations from one case must not leak into the next within the store tests that loop or overlap.

The loop over read, write and remove proves one thing well: a single operation, alone against the silent service, ends exactly at kTimeLimit and leaves one line in the log. It says nothing about two operations in flight, about a store that is destroyed while its operation waits, or about a service that answers after the operation has given up. The header of KeychainSecureStore makes a promise for each of these, so they are the natural next cases.

The promises are explicit. Every read, write and remove waits at most kTimeLimit on the clock. An operation does not touch the store object after its job has started, so the store may go while operations are pending. The job itself runs on to its end after the operation has failed. I only write checks that follow from those sentences or from what the present cases already establish.

The operations are currently a local Case array inside one test, with lambdas bound to that test's store. A test that destroys its store, or one that starts a write and then a remove, would have to repeat them. I move them to file scope as kRead, kWrite and kRemove, each taking a SecureStore reference, and add a small start function that runs one and returns its Outcome. The names stay the strings that the log check compares against.

Leftovers between cases need care. The loop currently ends each case with service.release and the next case sets refusing to false straight away, before any event is processed. A further call from the old job can therefore be held, and reached() is then true before the new operation has sent anything. For the present loop this is probably harmless, but a test that destroys the store as soon as reached() returns needs to know that the held call belongs to its own operation.

The comment on release already gives me the tool: the keyring's jobs run one at a time. So settle releases what is held, which also makes the service refuse everything, and then waits for one more write to end. That write can only finish after every job before it. The case about a refusing keyring shows that such a write ends without the clock moving, so settle needs no time to pass. I prefer this to calling processEvents a few times, which would only guess at how many turns the bus needs.

For overlapping operations I start a write, wait until it reaches the service, advance 4000 ms and start a remove. Advancing another 6000 ms brings the write to 10000 ms, so it must be done and unavailable, while the remove has waited only 6000 ms and must still be open. After 3999 ms more it is still open at 9999 ms, and the last 1 ms ends it. The current tests would not notice an implementation that started the second limit only when the first job was finished.

The remove cannot signal its start through the service, because its job is queued behind the write. I considered a plain processEvents before advancing, but that assumes the timer is started synchronously. Instead I read activeTimers() on the fake clock before starting the remove and wait until the number grows. Only the store uses that clock in this test, so the growth means that the second limit is running, whether it starts at once or a turn later.

For the destroyed store I go through all three operations, since each is a separate coroutine and any of them could reach back into the object. The store sits in a unique_ptr and is reset once the call has been held. Advancing the full 10000 ms must then end the operation as unavailable. The exact boundary of the limit is already checked in the loop test, so I do not repeat the check one millisecond earlier here.

For the late answer, the write first times out, then release sends the error reply for the held call. A check right after that could run before the reply has arrived, so I start a second write and wait for it. With the clock standing still it cannot end through its own limit; it ends only because the first job received its reply and the service refused the second. The log must still hold exactly one time-limit line for write, and that would become two if the late reply or the second write were reported as a timeout.

That count is needed in two tests, so I take it out of the loop into timeLimitLines. The text it searches for, including the 10000 ms, stays the same, and the loop still expects exactly one line per operation.

The sign-in case is the other gap. It sets refusing to false before clicking and always steps the clock to the limit, so it covers only the silent keyring. The store already turns a refused write into SecureStoreUnavailableError, and the comment on that case says that the learner is told what would help, yet no sign-in follows that path to the message. The learner should see the same text whichever way the keyring fails.

I considered a separate sign-in test with the window, container and server moved into a shared helper. That would move a lot of set-up for a difference of one flag and one skipped wait. Pairing the language with a refuses flag keeps the set-up and all the final checks in one place, and it gives four runs: English and Arabic, silent and refusing. The trace names both values, so a failure shows which of the four it came from.

In the silent runs nothing changes: the form is still loading at 9999 ms with one request sent, and the last millisecond ends the wait. In the refusing runs I skip that whole block, including reached(), because a refused call is never put into held. The wait for loading to end and for at least two requests then has to succeed with the clock untouched, so it proves that the failure comes from the refusal. The checks after it apply to both kinds of run.

Two comments need mending with this. The one at the top speaks only of a service that never answers, and the one on refusing describes it only as something used between cases, although a case already sets it on purpose. What still has to be checked is a run of the whole binary in one process as well as test by test, because the queue of jobs is shared across cases there. The overlapping and destroyed-store tests both finish with settle for that reason.

@@ -1,6 +1,7 @@
 // Against a Secret Service that takes every call and never answers (a
-// keyring whose prompt never shows): the test's own, on the private session
-// bus this test runs in. Time runs on a fake clock.
+// keyring whose prompt never shows), answers too late or refuses: the test's
+// own, on the private session bus this test runs in. Time runs on a fake
+// clock.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -61,8 +62,8 @@
             held.push_back(message);
         return true;
     }
-    // Between cases what the keyring still sends is refused at once, so that
-    // the next case sees only its own calls.
+    // Every call is refused at once: in a case about a keyring that refuses,
+    // and between cases, so that the next one sees only its own calls.
     bool refusing = false;
     // Once a case is done: the keyring's jobs run one at a time, so the one
     // left waiting would hold up the next case until the bus gives up on it.
@@ -95,6 +96,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("silent-secrets"));
     }
 
+    // Answers what the service holds and waits until the keyring's jobs are
+    // done; the service refuses from then on.
+    bool settle();
+
     // Once a call has reached the service.
     bool reached()
     {
@@ -123,30 +128,60 @@
     outcome->done = true;
 }
 
+// One operation of the store, by the name the log gives it.
+struct Operation {
+    const char *name;
+    std::function<QCoro::Task<>(SecureStore &)> run;
+};
+
+QCoro::Task<> readToken(SecureStore &store)
+{
+    QCoro::Task<std::optional<QString>> reading = store.read(QStringLiteral("session_token"));
+    (void)co_await std::move(reading);
+}
+
+const Operation kRead{"read", readToken};
+const Operation kWrite{"write", [](SecureStore &store) {
+    return store.write(QStringLiteral("session_token"), QStringLiteral("tok-1"));
+}};
+const Operation kRemove{"remove", [](SecureStore &store) { return store.remove(QStringLiteral("session_token")); }};
+
+std::shared_ptr<Outcome> start(const Operation &operation, SecureStore &store)
+{
+    auto outcome = std::make_shared<Outcome>();
+    (void)record([&] { return operation.run(store); }, outcome);
+    return outcome;
+}
+
+// How often the log says that no keyring answered `operation` in time.
+int timeLimitLines(const LogCapture &log, const char *operation)
+{
+    int lines = 0;
+    for (const auto &m : log.messages())
+        lines += m.text.contains(QStringLiteral("no keyring answered within 10000 ms to %1").arg(
+            QLatin1String(operation)));
+    return lines;
+}
+
+// The jobs run one at a time: a write refused at once ends after all others.
+bool SilentKeyring::settle()
+{
+    service.release(*bus);
+    KeychainSecureStore store(QStringLiteral("Norvelanta"), clock);
+    const auto last = start(kWrite, store);
+    return waitUntil([&] { return last->done; });
+}
+
 // Each operation waits the limit on the clock, not a moment less, then fails
 // as "no keyring answers", with a line in the log saying so.
 TEST_F(SilentKeyring, EveryOperationEndsAtTheTimeLimit)
 {
     KeychainSecureStore store(QStringLiteral("Norvelanta"), clock);
-    struct Case {
-        const char *operation;
-        std::function<QCoro::Task<>()> run;
-    };
-    const Case cases[] = {
-        {"read",
-         [&]() -> QCoro::Task<> {
-             QCoro::Task<std::optional<QString>> reading = store.read(QStringLiteral("session_token"));
-             (void)co_await std::move(reading);
-         }},
-        {"write", [&] { return store.write(QStringLiteral("session_token"), QStringLiteral("tok-1")); }},
-        {"remove", [&] { return store.remove(QStringLiteral("session_token")); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.operation);
+    for (const Operation &operation : {kRead, kWrite, kRemove}) {
+        SCOPED_TRACE(operation.name);
         LogCapture log;
-        auto outcome = std::make_shared<Outcome>();
         service.refusing = false;
-        (void)record(c.run, outcome);
+        const auto outcome = start(operation, store);
         ASSERT_TRUE(reached());
         clock->advance(KeychainSecureStore::kTimeLimit - 1ms);
         QCoreApplication::processEvents();
@@ -154,12 +189,52 @@
         clock->advance(1ms);
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         EXPECT_TRUE(outcome->unavailable);
-        int lines = 0;
-        for (const auto &m : log.messages())
-            lines += m.text.contains(QStringLiteral("no keyring answered within 10000 ms to %1").arg(
-                QLatin1String(c.operation)));
-        EXPECT_EQ(lines, 1);
-        service.release(*bus);
+        EXPECT_EQ(timeLimitLines(log, operation.name), 1);
+        ASSERT_TRUE(settle());
+    }
+}
+
+// Operations that overlap: each has the whole limit from its own start, also
+// the one that waits behind another for its turn with the keyring.
+TEST_F(SilentKeyring, OverlappingOperationsEachHaveTheirOwnTimeLimit)
+{
+    KeychainSecureStore store(QStringLiteral("Norvelanta"), clock);
+    const auto apart = 4000ms;
+    const auto first = start(kWrite, store);
+    ASSERT_TRUE(reached());
+    clock->advance(apart);
+    // The second cannot reach the service yet; its limit runs all the same.
+    const int running = clock->activeTimers();
+    const auto second = start(kRemove, store);
+    ASSERT_TRUE(waitUntil([&] { return clock->activeTimers() > running; }));
+    clock->advance(KeychainSecureStore::kTimeLimit - apart);
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_TRUE(first->unavailable);
+    EXPECT_FALSE(second->done);
+    clock->advance(apart - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->done);
+    clock->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_TRUE(second->unavailable);
+    EXPECT_TRUE(settle());
+}
+
+// An operation under way needs its store no more: the store goes, and the
+// operation still ends at the limit.
+TEST_F(SilentKeyring, AnOperationOutlivesItsStore)
+{
+    for (const Operation &operation : {kRead, kWrite, kRemove}) {
+        SCOPED_TRACE(operation.name);
+        auto store = std::make_unique<KeychainSecureStore>(QStringLiteral("Norvelanta"), clock);
+        service.refusing = false;
+        const auto outcome = start(operation, *store);
+        ASSERT_TRUE(reached());
+        store.reset();
+        clock->advance(KeychainSecureStore::kTimeLimit);
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        EXPECT_TRUE(outcome->unavailable);
+        ASSERT_TRUE(settle());
     }
 }
 
@@ -176,13 +251,39 @@
     EXPECT_TRUE(outcome->unavailable);
 }
 
-// A sign-in whose token no keyring keeps: after the limit the learner reads
-// why and what would help, in the interface's language, on the form as it
-// was; the session the server opened is ended with its token.
+// An answer that comes after the limit changes nothing for the operation
+// that gave up, and lets the next one through to the keyring.
+TEST_F(SilentKeyring, ALateAnswerChangesNothingAndFreesTheNextOperation)
+{
+    KeychainSecureStore store(QStringLiteral("Norvelanta"), clock);
+    LogCapture log;
+    const auto late = start(kWrite, store);
+    ASSERT_TRUE(reached());
+    clock->advance(KeychainSecureStore::kTimeLimit);
+    ASSERT_TRUE(waitUntil([&] { return late->done; }));
+    service.release(*bus);
+    // The clock stands still: only the service's refusal can end this one,
+    // and it comes to the service only after the late answer.
+    const auto next = start(kWrite, store);
+    ASSERT_TRUE(waitUntil([&] { return next->done; }));
+    EXPECT_TRUE(next->unavailable);
+    EXPECT_TRUE(late->unavailable);
+    EXPECT_EQ(timeLimitLines(log, kWrite.name), 1);
+}
+
+// A sign-in whose token no keyring keeps: after the limit, or at once when
+// the keyring refuses, the learner reads why and what would help, in the
+// interface's language, on the form as it was; the session the server opened
+// is ended with its token.
 TEST_F(SilentKeyring, ASignInThatCannotBeKeptSaysWhyAndEndsTheServersSession)
 {
-    for (const char *language : {"en", "ar"}) {
-        SCOPED_TRACE(language);
+    struct Case {
+        const char *language;
+        bool refuses;
+    };
+    const Case cases[] = {{"en", false}, {"ar", false}, {"en", true}, {"ar", true}};
+    for (const auto &[language, refuses] : cases) {
+        SCOPED_TRACE(::testing::Message() << language << (refuses ? ", refusing" : ", silent"));
         AppLocalizations::load(QString::fromLatin1(language));
         Server server;
         server.reply("POST", "/api/v1/login", Reply::json(accounts_test::loginAnswer("tok-unkept")));
@@ -218,7 +319,7 @@
 
         // What an earlier case left has had its answer by now.
         ASSERT_TRUE(waitUntil([&] { return QDBusConnection::sessionBus().isConnected(); }));
-        service.refusing = false;
+        service.refusing = refuses;
         LogCapture log;
         QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
         // The token is kept once the server's answer is in: the time limit
@@ -228,13 +329,16 @@
                 if (m.text.contains(QStringLiteral("RESPONSE[200] => PATH: /api/v1/login"))) return true;
             return false;
         }));
-        ASSERT_TRUE(reached());
-        QCoreApplication::processEvents();
-        clock->advance(KeychainSecureStore::kTimeLimit - 1ms);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(container.read(loginNotifierProvider).isLoading());
-        EXPECT_EQ(server.requestCount(), 1u);
-        clock->advance(1ms);
+        // A refusal ends the wait by itself, with the clock standing still.
+        if (!refuses) {
+            ASSERT_TRUE(reached());
+            QCoreApplication::processEvents();
+            clock->advance(KeychainSecureStore::kTimeLimit - 1ms);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(container.read(loginNotifierProvider).isLoading());
+            EXPECT_EQ(server.requestCount(), 1u);
+            clock->advance(1ms);
+        }
         ASSERT_TRUE(waitUntil([&] { return !container.read(loginNotifierProvider).isLoading() && server.requestCount() >= 2; }));
         QCoreApplication::processEvents();
 
